Building the main scene assumes that the tutorial layout has a player point and that the guide screen has a "SteerHint" child. If either is absent, the build goes on with a null pointer. It should stop there with an error naming what is missing, so content mistakes are quick to find.

BuildMainScene relies on two pieces of content made elsewhere. It stores the result of GetChild(0) on the tutorial's player points in guideStartPoint, and it dereferences the result of Find("SteerHint") on the guide screen in the same expression. Both lookups can return null. GetChild logs an error for an index out of range, but that message concerns a child index and says nothing of the tutorial layout. Find simply returns null when no descendant has the name. The comments state both requirements, yet nothing enforces them.

I check each result right after its lookup and throw std::logic_error with a message that names the missing content. This exception type fits because both cases are mistakes in the program's own layout or screen builder, not conditions that a player can cause. Leaving goSteerHint or guideStartPoint null and carrying on is the alternative, but that only moves the failure to whichever code uses the field next, further from its cause. BuildMainScene also returns a reference to the SceneController, so it has no null result with which to report a failed build.

Suppose the guide screen's child is renamed to "Hint". At present Find("SteerHint") returns null and gameObject() is called through that null pointer, which is undefined behaviour and most likely a crash without explanation. With the check, the build throws "BuildMainScene: the guide screen has no child named \"SteerHint\"". If the tutorial layout has no player points, GetChild(0) currently puts null into guideStartPoint and the build continues. With the check, it throws before that field is assigned.

When both pieces exist, the same pointers reach the same fields, so benches and tests that call BuildMainScene directly should get the scene they get today. The objects created before a throw are not cleaned up here, and whether the scene loader catches the exception still has to be checked. A test should pin down that a normal build sets guideStartPoint and goSteerHint; the failing cases need altered content, which BuildMainScene takes no argument for.

@@ -8,6 +8,8 @@
  * through the root's name.
  */
 #include "scenes/MainScene.h"
+
+#include <stdexcept>
 
 #include "countries/CountryPanel.h"
 #include "dialogs/ChangeNameDialog.h"
@@ -251,13 +253,22 @@
     sceneController->mainCameraObject = mainCameraObject;
     // Takes the first player point of the tutorial layout as the start, so that layout must hold
     // at least one.
-    sceneController->guideStartPoint = guideBuilt.playerPoints->GetChild(0);
+    Transform* guideStart = guideBuilt.playerPoints->GetChild(0);
+    if (guideStart == nullptr) {
+        throw std::logic_error("BuildMainScene: the tutorial layout has no player point to start from");
+    }
+    sceneController->guideStartPoint = guideStart;
     auto* coins = guideMap->AddComponent<GuideCoins>();
     coins->sceneController = sceneController;
     coins->player = &player;
     // The hint is looked up by name and used at once, so BuildGuideScreen has to run earlier and
-    // give its screen a child called "SteerHint".
-    coins->goSteerHint = &guide->transform().Find("SteerHint")->gameObject();
+    // give its screen a child called "SteerHint". A renamed child stops the build here, where the
+    // message can still say what is missing.
+    Transform* steerHint = guide->transform().Find("SteerHint");
+    if (steerHint == nullptr) {
+        throw std::logic_error("BuildMainScene: the guide screen has no child named \"SteerHint\"");
+    }
+    coins->goSteerHint = &steerHint->gameObject();
     coins->steerHintPlaces = kSteerHintPlaces;
     coins->coinRadius = kGuideCoinRadius;
     coins->goArrow = &AddGuideArrow(guideMap->transform());
